The tour can end with status 0 and "0 faults found." when it has not produced its pictures. An `--only` pattern that is malformed or matches no state seeds the back end, shows nothing and still counts as a clean run. A picture that cannot be written to the `--out` folder is passed over in silence.

An unusable `--only` should be refused with status 2 before the back end is touched, and a pattern without matches should print the names to choose from. Unwritten pictures should be named with the cause and end the run with status 1. A script must be able to trust status 0.

The exit status of this tool is what a script goes by, and at present, for a tour that runs to its end, it answers only one question: did the window rules find a fault? `faults` starts at 0, grows by `found.size()` and decides between 0 and 3 at the end. A run that looks at nothing, or that cannot store what it looked at, therefore ends exactly like a perfect run.

The first way to get there is the `--only` pattern. `only` is built from the option's value and never asked whether it is valid. An invalid `QRegularExpression` gives a match object without a match, so `hasMatch()` is false for every state and the loop continues past all of them. A valid pattern with a typing mistake has the same effect.

Take `--only "rent-("`, where the closing parenthesis is missing. Under the present lines the gate is set up, the workspaces are seeded, every state is skipped, and the output ends with "0 faults found." and status 0. Under the new lines `only.isValid()` is false, so the tool prints the expression's own error text with its offset and returns 2. For `--only rent-overveiw` the expression is valid but no name such as "rent-overview--one-row" contains it, so the list of states is empty, the names are printed and the status is again 2.

The second way is the return value of `save`, which both calls in the loop discard. The folder check above the pattern only catches a folder that cannot be made; `mkpath` is content with an existing folder, even a read-only one. In that case "rent-overview--one-row--900.png" fails to save, yet the line for it reads "  ok" when the rules find nothing, and the run ends with 0. If that folder holds a picture of the same name from an earlier run, it is easily mistaken for a new one.

For the pattern I want the check to come before anything expensive. Seeding makes new users and workspaces on every run, so finding out afterwards that nothing matches leaves data behind for no benefit. The validity check belongs next to the construction of `only`, in the same form as the check of `--shift-days` right after it. The check for matches needs the catalogue, so I collect the matching states at the start of the `try` block, before `BackendGate` is built, and the loop then runs over that list.

This means `tourStates()` is called before the shared client exists, which is earlier than today. The catalogue is a list of names, workspaces and functions that are run later with a stage, so building it probably needs no client, but this has to be checked by running the tool once. I keep the call after the clock override, in case an entry takes today's date while it is built, and inside the `try`, so that an exception from it still ends as "The tour stopped".

For the pictures I considered throwing on the first failed write, since the `catch` would already turn that into status 1. That would also throw away the rule checks of the remaining states, which do not depend on the files at all. So the tour goes on, prints the cause under the picture's name, collects the name in `missing` and decides at the end. An unwritten picture is not added to `faults`, because that number is about the window and not about the disk.

Testing only the result of `QPixmap::save` with a file name is not quite enough either. It gives no reason, and the last buffered bytes may fail to reach a full disk without the result showing it. `writePicture` therefore opens the `QFile` itself, saves into it as PNG, and also requires `flush()` to succeed. On failure it returns a sentence with `errorString()`, which reads well beside the sentences of the window rules. The names already end in ".png", so naming the format explicitly keeps the same kind of file.

The picture of a page's lower end needs the same treatment. It has no output line of its own today, and I leave it that way when it is written. Only when it fails does its name appear, followed by the cause. The scroll bar still returns to 0 afterwards, so the next width starts from the top as before.

When a run has both faults and missing pictures, I let status 1 win over 3. The count of faults is printed first in any case, so nothing is lost, and an incomplete set of pictures is the more basic failure. Status 1 already stands for a tour that stopped, and it seems right to extend it to a tour that could not deliver. The header comment gets the meaning of the four statuses, because a script author would look there.

One use changes visibly: `--stay` together with a pattern that matches nothing used to leave a window open in no particular state. It now ends with status 2, which fits the option's description of staying in the last state, since there is no such state. Leaving out `--only` gives an empty pattern, which is valid and matches every name, so the full tour selects the same states in the same order.

A check of this should pin down four outcomes. A malformed pattern and a pattern without matches each return 2 and create no users on the back end. A read-only `--out` folder returns 1, prints no "  ok" for the pictures that failed and names them at the end. A normal run to a writable folder still gives the same lines and ends with 0 or 3 depending on `faults`.

@@ -11,6 +11,10 @@
 //
 // URL and KEY name a back end that confirms sign-ups at once (scripts/backend start --auto-confirm);
 // new users with workspaces of their own are made on every run.
+//
+// Ends with 0 when every picture was written and nothing wrong was found, 1 when the tour stopped
+// early or a picture could not be written, 2 when the options cannot be used (an --only that no
+// state matches is one such case) and 3 when the window rules found faults.
 
 #include "app/ulmora_app.h"
 #include "backend_gate.h"
@@ -27,6 +31,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +41,33 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The states of the tour whose name matches `only`, in the tour's order.
+QList<TourState> statesMatching(const QRegularExpression& only)
+{
+    QList<TourState> matching;
+    for (const TourState& state : tourStates()) {
+        if (only.match(state.name()).hasMatch())
+            matching.append(state);
+    }
+    return matching;
+}
+
+// Writes what `window` shows now to the file `name` in `folder`. Returns a sentence that says why
+// the picture could not be written; empty when it was.
+QString writePicture(QWidget& window, const QDir& folder, const QString& name)
+{
+    const QPixmap picture = window.grab();
+    QFile file(folder.filePath(name));
+    // The flush tells of a full disk, which the last buffered bytes may be the first to meet.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return QString();
+    return QStringLiteral("The picture could not be written: %1").arg(file.errorString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,6 +102,11 @@
         return 2;
     }
     const QRegularExpression only(parser.value(onlyOption));
+    if (!only.isValid()) {
+        err << "--only needs a regular expression: " << only.errorString() << " at offset "
+            << only.patternErrorOffset() << ".\n";
+        return 2;
+    }
     bool shiftRead = false;
     const int shiftDays = parser.value(shiftOption).toInt(&shiftRead);
     if (!shiftRead) {
@@ -82,7 +120,16 @@
     // Pictures that do not depend on when they were taken.
     Spinner::setAnimationsEnabled(false);
     int faults = 0;
+    QStringList missing; // the pictures that could not be written
     try {
+        // Before the back end is touched: seeding for a tour of nothing would only leave users behind.
+        const QList<TourState> states = statesMatching(only);
+        if (states.isEmpty()) {
+            err << "No state's name matches --only " << only.pattern() << ". The states are:\n";
+            for (const TourState& state : tourStates())
+                err << "    " << state.name() << "\n";
+            return 2;
+        }
         BackendGate gate(QUrl(parser.value(urlOption)));
         QTemporaryDir storage;
         SupabaseClientOptions options;
@@ -96,17 +143,20 @@
         out << "Seeding the tour's workspaces…\n";
         out.flush();
         TourStage stage(seedTourWorkspaces(Clock::today()), gate);
-        for (const TourState& state : tourStates()) {
-            if (!only.match(state.name()).hasMatch())
-                continue;
+        for (const TourState& state : states) {
             stage.enter(state);
             for (int width : kTourWidths) {
                 stage.resize(width);
                 const QString name = QStringLiteral("%1--%2.png").arg(state.name()).arg(width);
-                stage.window().grab().save(folder.filePath(name));
+                const QString unwritten = writePicture(stage.window(), folder, name);
                 QStringList found = WindowRules::layoutFaults(&stage.window(), stage.topRoute());
                 found += WindowRules::accessibilityFaults(stage.topRoute());
-                out << name << (found.isEmpty() ? QStringLiteral("  ok") : QString()) << "\n";
+                const bool ok = found.isEmpty() && unwritten.isEmpty();
+                out << name << (ok ? QStringLiteral("  ok") : QString()) << "\n";
+                if (!unwritten.isEmpty()) {
+                    out << "    " << unwritten << "\n";
+                    missing.append(name);
+                }
                 for (const QString& fault : found)
                     out << "    " << fault << "\n";
                 faults += static_cast<int>(found.size());
@@ -114,8 +164,13 @@
                 // A page taller than the window: its end too.
                 if (QScrollArea* page = stage.pageScrollArea()) {
                     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-                    stage.window().grab().save(
-                        folder.filePath(QStringLiteral("%1--%2-end.png").arg(state.name()).arg(width)));
+                    const QString endName = QStringLiteral("%1--%2-end.png").arg(state.name()).arg(width);
+                    const QString endUnwritten = writePicture(stage.window(), folder, endName);
+                    if (!endUnwritten.isEmpty()) {
+                        out << endName << "\n    " << endUnwritten << "\n";
+                        out.flush();
+                        missing.append(endName);
+                    }
                     page->verticalScrollBar()->setValue(0);
                 }
             }
@@ -130,5 +185,12 @@
         return 1;
     }
     out << faults << " faults found.\n";
+    if (!missing.isEmpty()) {
+        out.flush();
+        err << "Pictures that could not be written to " << folder.path() << ":\n";
+        for (const QString& name : missing)
+            err << "    " << name << "\n";
+        return 1;
+    }
     return faults == 0 ? 0 : 3;
 }
